When a forwarded exchange with the service fails, the chaos proxy just closes the client connection. In a stress run that looks the same as a deliberate close, so a broken service can pass for chosen misbehaviour. Report each such failure on stderr, naming the connection, the request, the chosen act and the reason, with byte counts where a transfer stopped part-way. An answer whose complete head has a missing or oversized Content-Length should fail at once instead of being read further. A Content-Length that is not a number should fail too, rather than count as an empty body.

The weakness is in how Forward and Serve talk to each other. Forward returns a bare bool, and Serve folds that result into the same condition as kCloseBefore: either way it returns, and the server closes the connection. From the client's side, a service that refused the connection, crashed in the middle of an answer or sent a broken head therefore looks exactly like the close the proxy makes on purpose.

That matters because of what the proxy is for. The upload stress test prints the tally of acts from Counts, but the Act enum has no entry for an upstream failure. The drawn act is probably tallied before the forwarding, so an exchange that dies upstream would still appear as passed or stalled. Somebody looking at a failed run would then search the client for a fault that lies in the service.

Forward knows quite precisely why it gives up, but it throws that knowledge away. The connect can fail to start, time out or fail while waiting. Sending can hit an error or the deadline. Receiving has those two cases plus a peer that closes early, and the answer can also outgrow its cap. All of these collapse into Forward returning false, so the reason has to be recorded at each point where Forward gives up.

AnswerLength has a related problem. It returns 0 for three different situations: the head is not complete yet, the head has no Content-Length, or the declared body is over kMaxAnswer. Only the first is a reason to keep reading. In the other two, Forward carries on until the service closes, the size cap is exceeded or the deadline passes, so the eventual failure would be described as a time-out or a close when the real cause was visible in the head.

Take an answer of "HTTP/1.1 200 OK", a blank line and nothing more, on a connection that the service leaves open. At present AnswerLength gives 0 on every pass and the loop waits for the whole kUpstreamMs before failing. With the new lines, the first read that completes the head ends the exchange with "the answer has no Content-Length". The result for the client is still a closed connection, only sooner and with an explanation on stderr.

A value that is not a number is worse, because today it does not fail. For a head of "HTTP/1.1 200 OK" and "Content-Length: abc", headEnd is 36 and strtoul returns 0, so the answer counts as complete at 40 bytes. If the body arrives in a later read, it is silently dropped and the client gets the head alone. I pass strtoul an end pointer and fail when it has consumed nothing. This is the one case where an exchange that used to succeed now fails, and since the service always sends a proper length, it should not affect a sound run.

So I let AnswerLength return a bool and give it two outputs, the length and the reason. A length of 0 with a true result then means only that the head is incomplete. Forward keeps the length in a local variable and refreshes it after each block it appends. A complete answer is at least headEnd + 4 bytes long, so 0 cannot be mistaken for a finished one, and the loop condition keeps its meaning.

For the two transfer loops I want one small helper that turns the last result of Send or Recv into words. A result of 0 means that the peer closed. A would-block result with the deadline behind us means a time-out, and anything else is a socket failure. Checking the clock again in the helper is safe, because steady_clock never goes back: if the loop stopped on the deadline, the helper sees it as passed too. Should a wait fail just as the deadline passes, the message says time-out, which is accurate enough.

The byte counts make the message useful. With a head that ends at 100 and a Content-Length of 250, the whole answer is 354 bytes. If the service closes after 200 of them, Forward returns false today and says nothing more. With the new lines it also reports "the service closed the connection with 200 of 354 answer bytes read". When the head has not arrived in full there is no total to give, so the message says that the head is incomplete.

The size cap on received bytes has to stay, although an unusable length now ends the exchange earlier. A service that never finishes its head still leaves the length at 0, and without the cap that answer could grow until the deadline. The comment beside the cap speaks of an answer with no usable length, so it has to change to name the endless head instead.

I considered adding an act for upstream failures so that they would appear in Counts. That would alter the public enum and the size of Odds, and an act is something the proxy chooses, which a service failure is not. Answering the client with a 502 would also expose the failure, but it would change what the client under test sees. Printing from Serve leaves the client's view as a plain close, and Serve already has the connection number, the request index and the act, which identify the request together with the seed. I build the line in a single fprintf call, because each client connection runs in its own thread.

A test should put the proxy in front of a scripted server with all odds at 0 and feed it fixed answers. An answer with no length, one with a length of abc and one cut short should each end in a closed client connection, and the first should do so well before kUpstreamMs. A well-formed answer should still arrive byte for byte. A refused connect needs some care: the platform may report the socket as writable, in which case the message probably comes from the first Send, with 0 request bytes sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/services/service_test_util.h"
@@ -37,30 +38,58 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 50));
 }
 
-// The whole answer length (head and body) once the head is complete; 0 while it is not, or
-// when it has no Content-Length (which the service always sends).
-size_t AnswerLength(const std::string& received) {
+// Sets *length to the whole answer length (head and body) once the head is complete, and to 0
+// while it is not. False, with the reason in *error, when a complete head has no usable
+// Content-Length (which the service always sends).
+bool AnswerLength(const std::string& received, size_t* length, std::string* error) {
+  *length = 0;
   // The head is lowercased because field names match without case. Example: a head ending at 100
   // with Content-Length 250 gives 100 + 4 + 250 = 354.
   const size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return true;
   std::string head = received.substr(0, headEnd + 2);
   std::transform(head.begin(), head.end(), head.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
   const size_t field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) return 0;
+  if (field == std::string::npos) {
+    *error = "the answer has no Content-Length";
+    return false;
+  }
   // 17 is the length of "\r\ncontent-length:", and strtoul skips the space after the colon.
-  const size_t body = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-  // A body over kMaxAnswer reports 0, so Forward keeps reading until its size cap fails the
-  // exchange.
-  return body > kMaxAnswer ? 0 : headEnd + 4 + body;
-}
-
-// One exchange with the service on a connection of its own.
-bool Forward(uint16_t port, const std::string& request, std::string* answer) {
+  const char* const value = head.c_str() + field + 17;
+  char* end = nullptr;
+  const size_t body = std::strtoul(value, &end, 10);
+  if (end == value) {
+    *error = "the answer's Content-Length is not a number";
+    return false;
+  }
+  if (body > kMaxAnswer) {
+    *error = "the answer's Content-Length is over " + std::to_string(kMaxAnswer);
+    return false;
+  }
+  *length = headEnd + 4 + body;
+  return true;
+}
+
+// Why a transfer stopped short, from the last result of Send or Recv. A would-block result stops
+// one only when the deadline has passed or the wait for the socket failed.
+std::string StopReason(long rc, Clock::time_point deadline) {
+  if (rc == 0) return "the service closed the connection";
+  if (rc == loopback::kWouldBlock && Clock::now() >= deadline) return "the exchange timed out";
+  return "the socket failed";
+}
+
+// One exchange with the service on a connection of its own. False, with the reason in *error, when
+// it fails.
+bool Forward(uint16_t port, const std::string& request, std::string* answer, std::string* error) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kUpstreamMs);
   const loopback::Handle h = loopback::ConnectStart(port);
-  if (h == loopback::kInvalid) return false;
-  bool ok = loopback::WaitWritable(h, kUpstreamMs) > 0;
+  if (h == loopback::kInvalid) {
+    *error = "the connect to the service could not start";
+    return false;
+  }
+  const int writable = loopback::WaitWritable(h, kUpstreamMs);
+  bool ok = writable > 0;
+  if (!ok) *error = writable == 0 ? "the connect to the service timed out" : "the connect to the service failed";
   for (size_t sent = 0; ok && sent < request.size();) {
     const long rc = loopback::Send(h, request.data() + sent, request.size() - sent);
     if (rc > 0) {
@@ -69,20 +98,34 @@
       // Only a would-block result waits and retries, and only while the deadline holds. An error
       // or the deadline ends the exchange as failed.
       ok = rc == loopback::kWouldBlock && Clock::now() < deadline && loopback::WaitWritable(h, MsLeft(deadline)) >= 0;
+      if (!ok) {
+        *error = StopReason(rc, deadline) + " with " + std::to_string(sent) + " of " +
+                 std::to_string(request.size()) + " request bytes sent";
+      }
     }
   }
   answer->clear();
   // Reads until the head is complete and the answer reaches its declared length. A closed
   // connection before that fails, since Recv then gives no would-block.
-  while (ok && (AnswerLength(*answer) == 0 || answer->size() < AnswerLength(*answer))) {
+  size_t length = 0;  // 0 until the head is complete
+  while (ok && (length == 0 || answer->size() < length)) {
     char block[16384];
     const long rc = loopback::Recv(h, block, sizeof block);
     if (rc > 0) {
       answer->append(block, static_cast<size_t>(rc));
-      // Caps the received size, so an answer with no usable length cannot grow without end.
-      ok = answer->size() <= kMaxAnswer + 4096;
+      ok = AnswerLength(*answer, &length, error);
+      // Caps the received size, so an answer whose head never ends cannot grow without end.
+      if (ok && answer->size() > kMaxAnswer + 4096) {
+        *error = "the answer is over " + std::to_string(kMaxAnswer + 4096) + " bytes";
+        ok = false;
+      }
     } else {
       ok = rc == loopback::kWouldBlock && Clock::now() < deadline && loopback::WaitReadable(h, MsLeft(deadline)) >= 0;
+      if (!ok) {
+        *error = StopReason(rc, deadline) + " with " + std::to_string(answer->size()) +
+                 (length == 0 ? std::string(" answer bytes read and the head incomplete")
+                              : " of " + std::to_string(length) + " answer bytes read");
+      }
     }
   }
   loopback::Close(h);
@@ -147,7 +190,14 @@
       continue;
     }
     // The server closes the connection when the script returns.
-    if (act == kCloseBefore || !Forward(m_upstreamPort, request, &answer)) return;
+    if (act == kCloseBefore) return;
+    std::string error;
+    if (!Forward(m_upstreamPort, request, &answer, &error)) {
+      // The client sees a plain close, as for a chosen one, so only this line tells them apart.
+      std::fprintf(stderr, "chaos proxy: connection %d, request %d (%s): forwarding failed: %s\n", connection, k,
+                   Name(act), error.c_str());
+      return;
+    }
     switch (act) {
       case kCloseAfterForward:
         return;
